The per-runtime summary of a process sample spreads its knowledge of the runtimes over three spots: the list of groups, a special case for the Codex CLI inside the counting loop, and a hard-coded group position for its session count. Reordering the list or putting a runtime in front silently gives the Codex CLI count to another group. Rework how the summary is built so that each runtime's type, label, place and way of counting sessions are stated together, and no count depends on a position. Groups, order, labels, numbers and totals must stay as they are today.

build_runtime_process_signal starts from a literal list of three groups: codex_app, codex_cli and claude_cli. It then walks the sample, finds the group whose runtime_type matches each process, adds the process's memory to it, and adds one running session unless the type is "codex_cli". After the loop it writes the result of count_codex_cli_running_sessions into signal.groups[1], and finally it sums the sessions of the groups into total_running_sessions.

The result is right for the list as it stands, but the knowledge about one runtime sits in three spots that have to agree. The list says that the Codex CLI exists and what it is called, the string comparison in the loop says that its processes are not sessions, and the index 1 says where its count belongs. Nothing in the language ties these together. The comment above the list admits the problem, since it warns that the order matters because the group is addressed by index.

A small sample shows how this goes wrong. Take two codex_cli processes that carry the same session id, with 100 and 50 bytes, and one claude_cli process with 70 bytes. Today the summary has codex_app with 0 sessions and 0 bytes, codex_cli with 1 session and 150 bytes, and claude_cli with 1 session and 70 bytes, and the total is 2. Now suppose that somebody moves Claude CLI to the front of the list. Index 1 is then codex_app, so the app shows 1 session with 0 bytes and codex_cli shows 0 sessions with 150 bytes.

The total in that reordered case is still 2, which makes the mistake easy to overlook. It becomes wrong as soon as a Codex app process runs too, because the assignment overwrites the session that the loop has already counted for the app. The code compiles either way, and the page simply receives misplaced numbers.

I want one row per runtime that holds everything the summary needs: the type, the label and the function that counts its sessions. The rows form a constant array, kRuntimeGroupRules, and the order of the rows is the order of the groups. A helper, summarize_runtime, turns one row and the sample into one finished group, and build_runtime_process_signal only goes over the rows, collects the groups and adds up their sessions.

The smallest alternative is to look up the codex_cli group by its type instead of using index 1. That removes the position, but the string comparison in the loop stays, so the counting rule is still written in two places and a second runtime with its own rule would need another pair of special cases. Another option is a flag in each row that says whether processes count as sessions. The flag would only say which runtimes are exceptional, and some other code would still have to know how to count them. A function pointer in the row answers the whole question, and it is light enough for a constexpr array.

There are two counting functions. count_processes_as_sessions counts the processes of the row's type and serves codex_app and claude_cli. count_codex_cli_sessions passes the whole sample to count_codex_cli_running_sessions, which counts each distinct session id among the codex_cli processes once and adds one for each such process without an id. That function selects the type itself, so the wrapper has no use for the runtime type it is handed and leaves that parameter unnamed. The cast from std::uint64_t to std::int64_t that the present assignment makes moves into the wrapper.

With the sample from above, the codex_app row yields 0 sessions and 0 bytes, the codex_cli row 1 session and 150 bytes, and the claude_cli row 1 session and 70 bytes, with a total of 2. These are the same groups in the same order as today. If the rows are reordered later, each group keeps its own numbers and only its place in the summary changes.

The edge cases keep their results as well. An empty sample still gives all three groups with zeros, because the groups come from the rows and not from the processes. A process whose runtime type has no row matches none of them, so it adds neither memory nor a session, just as it falls through the inner loop today. One thing does differ in principle: if two rows named the same type, both would be filled, whereas the present break lets only the first group take the process. The three types are distinct, so this does not arise, and a check for it seems too much for three rows.

The new form goes over the sample more than once per runtime, first for the memory and then for the sessions, where the present loop goes over it once and searches the groups for each process. A sample holds only agent processes and the sampler builds one summary per pass, so I expect the difference to be negligible beside reading the process table. I prefer the version in which each group is computed on its own.

Order still matters in one place. runtime_signal_changed compares groups[i] of the previous summary with groups[i] of the next one, and the comment that mentions this today stands above the list that goes away. The comparison stays correct because both summaries come from the same constant rows, so I put that reason in a comment beside the comparison and leave its conditions alone. The labels also have to become owned strings when a group is made, since the rows hold std::string_view.

The signature of build_runtime_process_signal does not change, so its callers, among them tests that pass a braced list of snapshots or an empty one, are unaffected. A test should pin the types, labels and order of the three groups for an empty sample. A second one should use the mixed sample from above with a codex_app process added and check the sessions and memory of each group by runtime_type, along with the total, which is then 3. That case fails whenever the Codex CLI count lands in the wrong group.

@@ -1,5 +1,7 @@
 /*
  * Samples the agent processes on a fixed period and turns each sample into a per-runtime summary.
+ * Which runtimes that summary lists, in which order, and how the sessions of each are counted is
+ * stated once, in kRuntimeGroupRules.
  * A pass replaces the shared cache first, then compares the new summary with the last differing
  * one to decide whether to store the sample and notify the page. Snapshot readers share that cache
  * under its mutex and take their own sample only when it is empty. The sampler's remembered
@@ -7,8 +9,12 @@
  */
 #include "app_state/process_sampler.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "codex/process_sampling.h"
 #include "core/time.h"
@@ -18,28 +24,57 @@
 
 namespace quorvane {
 
+namespace {
+
+// The running sessions of one runtime, counted over the whole sample.
+using SessionCounter = std::int64_t (*)(const std::vector<ProcessSnapshot>& processes, std::string_view runtime_type);
+
+// For runtimes where one process is one session.
+std::int64_t count_processes_as_sessions(const std::vector<ProcessSnapshot>& processes,
+                                         std::string_view runtime_type) {
+    return static_cast<std::int64_t>(std::count_if(processes.begin(), processes.end(), [&](const ProcessSnapshot& p) {
+        return p.runtime_type == runtime_type;
+    }));
+}
+
+// Several Codex CLI processes can belong to one session. The count picks out the Codex CLI
+// processes itself, so it needs no runtime type.
+std::int64_t count_codex_cli_sessions(const std::vector<ProcessSnapshot>& processes, std::string_view) {
+    return static_cast<std::int64_t>(count_codex_cli_running_sessions(processes));
+}
+
+// All the summary needs to know about one runtime.
+struct RuntimeGroupRule {
+    std::string_view runtime_type;
+    std::string_view label;
+    SessionCounter count_sessions;
+};
+
+// One group of the summary per row, in this order.
+constexpr std::array<RuntimeGroupRule, 3> kRuntimeGroupRules{{
+    {"codex_app", "Codex app", count_processes_as_sessions},
+    {"codex_cli", "Codex CLI", count_codex_cli_sessions},
+    {"claude_cli", "Claude CLI", count_processes_as_sessions},
+}};
+
+LiveRuntimeGroup summarize_runtime(const RuntimeGroupRule& rule, const std::vector<ProcessSnapshot>& processes) {
+    LiveRuntimeGroup group{std::string(rule.runtime_type), std::string(rule.label), 0, 0};
+    for (const auto& p : processes) {
+        if (p.runtime_type == rule.runtime_type) group.memory_bytes += static_cast<std::int64_t>(p.memory_bytes);
+    }
+    group.running_sessions = rule.count_sessions(processes, rule.runtime_type);
+    return group;
+}
+
+}  // namespace
+
 RuntimeProcessSignal build_runtime_process_signal(const std::vector<ProcessSnapshot>& processes) {
     RuntimeProcessSignal signal;
-    // The order matters: the Codex CLI group is addressed below as index 1, and
-    // runtime_signal_changed compares groups by position.
-    signal.groups = {
-        {"codex_app", "Codex app", 0, 0},
-        {"codex_cli", "Codex CLI", 0, 0},
-        {"claude_cli", "Claude CLI", 0, 0},
-    };
-    for (const auto& p : processes) {
-        for (auto& group : signal.groups) {
-            if (group.runtime_type != p.runtime_type) continue;
-            group.memory_bytes += static_cast<std::int64_t>(p.memory_bytes);
-            // For the other runtimes one process is one session. Codex CLI processes add only
-            // memory here, as their sessions are counted over the whole sample below. A process of
-            // an unlisted runtime type adds to no group.
-            if (p.runtime_type != "codex_cli") group.running_sessions += 1;
-            break;
-        }
+    // A process of a runtime type without a rule adds to no group.
+    for (const auto& rule : kRuntimeGroupRules) {
+        signal.groups.push_back(summarize_runtime(rule, processes));
+        signal.total_running_sessions += signal.groups.back().running_sessions;
     }
-    signal.groups[1].running_sessions = static_cast<std::int64_t>(count_codex_cli_running_sessions(processes));
-    for (const auto& group : signal.groups) signal.total_running_sessions += group.running_sessions;
     signal.captured_at = now_stored_timestamp();
     return signal;
 }
@@ -49,6 +84,8 @@
     if (previous->total_running_sessions != next.total_running_sessions) return true;
     if (previous->groups.size() != next.groups.size()) return true;
     for (std::size_t i = 0; i < next.groups.size(); ++i) {
+        // Built summaries list their groups in the order of kRuntimeGroupRules, so the same
+        // position holds the same runtime in both.
         const auto& a = previous->groups[i];
         const auto& b = next.groups[i];
         // Memory is compared exactly, so a difference of one byte already counts as a change.
